Some values in the XML data files do not come back as they were stored. An element text or attribute value containing "&#x", such as the literal text "&#x41;", is read back as a different text. A separator made only of vertical tabs or form feeds disappears. Integers close to the positive 64-bit limit come back as the limit itself, and the smallest 64-bit integer comes back one too high. Each of these should read back exactly as stored, because a silently altered pattern, separator or number misconfigures the program. Elements handed over for saving must stay unmodified.

The three symptoms have separate causes but break the same promise: what goes into a data file through these helpers should come out again unchanged. One cause is in how the document is printed, one in how a blank text is recognised, and one in how an integer is accumulated. I treat them together because a user only notices that a stored setting has changed.

The printing problem comes from TinyXML. XmlDocumentText inserts a copy of the element and lets TiXmlPrinter escape the values. The library's escaping has an exception: when it meets "&#x", it assumes a finished hexadecimal character reference and copies everything up to the next semicolon as it stands. An ordinary "&" becomes "&amp;" in the file, but the literal text "&#x41;" is written as "&#x41;". The reader then decodes that reference, so six stored characters come back as the single letter A.

The remedy is to write the ampersand of each "&#x" as a reference itself. If the node holds "&#x26;#x41;", the printer copies "&#x26;" through, because that is the very form it leaves alone, and then prints "#x41;" as plain characters. The reader turns "&#x26;" into "&" and leaves the rest, which gives "&#x41;" again. Using "&amp;amp;" in the node would not work, because the printer would escape its ampersand a second time.

The place for this matters. AddXmlTextChild could store the escaped form directly, but then an element that is built and read in memory, without passing through a file, would show "&#x26;#x41;" to ReadXmlChildText. The escaping belongs to printing, so I do it in XmlDocumentText, on the copy that the document already owns. The caller's element stays as it was, and SaveXmlFile gets the corrected text because it writes the result of XmlDocumentText.

Inside the copy, the values to treat are attribute values and text nodes at every depth, so a small recursive walk is enough. Character-data sections must be skipped: the printer writes them raw and the reader does not decode references in them, so escaping there would itself change the text. The search resumes after each inserted "&#x26;", otherwise it would find the "&#x" it has just written and never finish. With "&#x&#x", both starts are found and both are escaped.

The second cause is the blank test in AddXmlTextChild. The reader drops a text made only of white space, and the function avoids that by storing such a text as a character-data section. Its condition, however, lists only the blank, tab, line feed and carriage return. TinyXML decides with isspace, which also accepts vertical tab and form feed. A separator consisting of one form feed is therefore stored as an ordinary text node, and the reader decodes it, finds it blank and discards it. ReadXmlChildText then returns false, as if no text had been stored.

Vertical tab and form feed lie between tab and carriage return in the character set, so the condition can test for a blank or for that whole range. This is the same set that the integer reader already skips as leading white space. An empty text is still not treated as blank, because the flag starts from !text.empty(), and a text with any other character still becomes an ordinary node.

The third cause is the overflow guard in ReadXmlChildInteger. Before adding each digit, it compares the magnitude with (LLONG_MAX - 9) / 10, which is 922337203685477579, and jumps to LLONG_MAX when the magnitude is greater. That is safe for any next digit but too strict for some. For "9223372036854775800", the first 18 digits give 922337203685477580, so the last digit triggers the jump and the result is 9223372036854775807, although the number fits.

The negative end fails differently. The magnitude cannot exceed LLONG_MAX, and the sign is applied afterwards, so "-9223372036854775808" gives -9223372036854775807. Any number further below the range gives that same value, whereas strtoll would saturate at the true minimum. I could repair the loop with a separate limit for each sign, but ParseDecimal in the platform string helpers already promises this rule: the same leading white space, an optional sign, digits up to the first other character, 0 without a digit, and exact results over the 64-bit range. Calling it gives 9223372036854775800 and -9223372036854775808 for the two examples, and avoids keeping a second copy of the rule.

What callers notice is limited to these cases. Numbers of ordinary size, such as the flags that the highlight rules and the log filter read, give the same results. A document without "&#x" in its values and without texts made only of white space that includes a vertical tab or form feed prints as before. Files saved earlier still load the same way, because loading is not touched, though a text that was already written wrongly cannot be recovered. With the loop gone, nothing in the integer reader needs LLONG_MAX, so I include cstddef, for the std::size_t in the new search, in place of climits.

A test should print an element holding "&#x41;", parse the result with white-space condensing off and expect "&#x41;" back, for an element text, an attribute and a nested child. It should also check that the source element still holds its original value and that a character-data section containing "&#x41;" is not rewritten. Further cases are a text with two "&#x" starts and one without a semicolon. For separators, a lone vertical tab and a lone form feed should survive the same trip. For integers, I would pin both examples above, the two limits, and one number beyond each limit.

@@ -1,17 +1,52 @@
 /*
  * Wraps TinyXML for the data files. Loading hands back a detached copy of the root element. Saving
- * prints a declared, indented document and passes the text to WriteFileAtomically. The child
- * helpers convert element text between UTF-8 and UTF-16. Load and save first turn off white-space
- * condensing, once per process.
+ * prints a declared, indented document and passes the text to WriteFileAtomically; an "&#x" in a
+ * value is escaped for printing, so that it reads back as the same text. The child helpers convert
+ * element text between UTF-8 and UTF-16. Load and save first turn off white-space condensing, once
+ * per process.
  */
 #include "xml/xml_file.h"
 
 #include "platform/files.h"
 #include "platform/strings.h"
 
-#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+
+namespace {
+
+// The XML printer takes "&#x" for the start of a finished character reference and copies it
+// unescaped, so the reader would decode it. With its "&" written as a reference of its own, the
+// reader gives back the original text.
+std::string EscapeReferenceStarts(std::string value)
+{
+    constexpr std::string_view start = "&#x";
+    constexpr std::string_view ampersand = "&#x26;";
+    std::size_t at = value.find(start);
+    while (at != std::string::npos) {
+        value.replace(at, 1, ampersand);
+        // Resumes behind the inserted reference, which begins with "&#x" itself.
+        at = value.find(start, at + ampersand.size());
+    }
+    return value;
+}
+
+// Escapes the attribute values and texts of element and of everything below it. Character-data
+// sections are printed and read without any escaping, so they stay as they are.
+void EscapeElementValues(TiXmlElement& element)
+{
+    for (TiXmlAttribute* item = element.FirstAttribute(); item; item = item->Next())
+        item->SetValue(EscapeReferenceStarts(item->Value()));
+    for (TiXmlNode* node = element.FirstChild(); node; node = node->NextSibling()) {
+        if (TiXmlElement* child = node->ToElement())
+            EscapeElementValues(*child);
+        else if (TiXmlText* text = node->ToText(); text && !text->CDATA())
+            text->SetValue(EscapeReferenceStarts(text->Value()));
+    }
+}
+
+} // namespace
 
 void InitXmlServices()
 {
@@ -47,9 +82,11 @@
 {
     TiXmlDocument document;
     document.LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", ""));
-    // InsertEndChild inserts a copy, so the caller's element stays untouched; the declaration
-    // linked above is owned by the document.
+    // InsertEndChild inserts a copy, so the caller's element stays untouched by the escaping; the
+    // declaration linked above is owned by the document.
     document.InsertEndChild(element);
+    if (TiXmlElement* copy = document.RootElement())
+        EscapeElementValues(*copy);
     TiXmlPrinter printer;
     printer.SetIndent("    ");
     printer.SetLineBreak("\n");
@@ -84,18 +121,8 @@
     std::u16string text;
     if (!ReadXmlChildText(parent, name, text))
         return false;
-    std::size_t i = 0;
-    // Skips the blank and the characters tab through carriage return, the set isspace gives in the
-    // C locale.
-    while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r')))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
-    long long magnitude = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
-        magnitude = magnitude > (LLONG_MAX - 9) / 10 ? LLONG_MAX : magnitude * 10 + (text[i] - u'0');
-    value = negative ? -magnitude : magnitude;
+    // Reads as strtoll does: exact over the whole 64-bit range, saturating at either end.
+    value = ParseDecimal(text);
     return true;
 }
 
@@ -105,10 +132,12 @@
     auto* node = new TiXmlText(ToUtf8(text));
     // The XML reader drops a text made only of white space (even with
     // condensing off), so a separator such as a tab or a blank is stored as a
-    // character-data section, which it keeps.
+    // character-data section, which it keeps. White space is the set isspace
+    // gives in the C locale: the blank and tab through carriage return, which
+    // includes vertical tab and form feed.
     bool blank = !text.empty();
     for (char16_t c : text)
-        if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r')
+        if (c != u' ' && (c < u'\t' || c > u'\r'))
             blank = false;
     node->SetCDATA(blank);
     child->LinkEndChild(node);
